The tests for the list of sheet styles miss damage to anything but a style's name. Lists compare by name alone, and the self-append, copy, and clear-and-refill tests use styles of default scale, so a list that lost a scale would still pass. The test for positions outside the list expects the default scale, but never writes another one first, so a leftover scale would go unnoticed too. These four tests should fail when a scale is lost or left over, because the scale decides how a new sheet is drawn. The list itself stays as it is.

Two `VyrDrwStdSheetStyle` values are equal when their names are equal, and list equality builds on that. The comparison is intended, since lists of styles are searched by name. It does mean that `EXPECT_EQ(list, ListOf({"A", "B"}))` says nothing about the other fields of the stored styles. A reader easily takes that line for a full check of the content, and the self-append, copy and clearing tests currently rely on it as if it were one.

The test data hides the gap a second time. `ListOf` appends `Style(name)`, so each style it builds has scale 1, which is also the default in the struct. Even a direct look at the scale in these tests would prove little: a style rebuilt from its name alone would show 1 as well. To make a loss detectable, I need styles whose scale differs from the default, and a check that reads the scale.

Take `CopyIsIndependent` with a hypothetical list whose copy carries over only the names. Under the present lines, `copy` holds A and B with scale 1 each, compares equal to `ListOf({"A", "B"})`, and the test passes. With A at 0.5 and B at 0.25, the same faulty copy still yields 1 and 1, but the expectation is now 0.5 and 0.25, so the test fails. I also set `list[1].scale` to 5 after copying. A copy that shared its storage with the source would then show 5 where 0.5 is expected, so independence is tested for the scale as well as for the name.

The out-of-range test has a related weakness. It writes a name into the default answer and checks through the read-only access that the name is empty again. Then it expects scale 1, although nothing has written a scale. Suppose the answer is one reused object of which only the name is reset. At position 2 the present test reads scale 1 and passes, because that field was never touched. Once 5 is written there first, the same fault makes the later read return 5 instead of 1. The class promises that what is written into such an answer is lost, so expecting 1 follows from its contract. I have to run the test against the current `operator[]` to confirm that it resets the whole style.

The number of reports needs care here, because the test expects exactly three identical texts per position. Writing `list[position].scale = 5` as a separate statement would be another access and would add a fourth report. I therefore bind the answer to a reference once and write both fields through it. The count stays at three, and the comment should say that both writes share one access. The reference is used only for these two writes, before the next access, so it does not matter whether later answers reuse the same object.

Changing style equality to compare the scale would be the wrong fix, because comparing by name is deliberate. Adding scales to `ListOf` would not help either, since the list comparison would still ignore them. A small helper, `ScalesOf`, which collects the scales from position 1 to `Size()`, keeps the new checks short and leaves the name checks in place next to them. It reads only positions inside the list, so using it after the out-of-range loop should trigger no report.

The clear-and-refill test gets scales 0.5 and 0.25 before `RemoveAll` and 5 on the style appended afterwards. A refilled place that kept its old scale would show 0.5, and one that fell back to the default would show 1. Both differ from 5, and the loop checks this for `FreeMemory` and for `KeepMemory`. In the self-append test the first style gets scale 0.5, and all eleven styles must have it after ten appends from the list's own storage.

Outside the list, the last check should also pin down that the stored style keeps scale 1 after the stray writes, just as it keeps its name A. The other fields of a style, such as the orientation and the format, remain unchecked. The scale is enough to tell a whole style from one that carries only its name, and `Style` already takes it as a parameter.

@@ -33,6 +33,16 @@
   return list;
 }
 
+// The scales in the order of positions. Lists compare by the names of their styles alone, so a
+// scale that is lost or left over has to be looked for separately.
+std::vector<double> ScalesOf(const List& list) {
+  std::vector<double> scales;
+  for (int position = 1; position <= list.Size(); ++position) {
+    scales.push_back(list[position].scale);
+  }
+  return scales;
+}
+
 TEST(ListOfSheetStyles, KeepsTheOrderOfAppendingFromPosition1) {
   List list;
   EXPECT_EQ(list.Size(), 0);
@@ -48,11 +58,13 @@
 }
 
 TEST(ListOfSheetStyles, TakesAStyleOfItsOwn) {
-  List list = ListOf({"A"});
+  List list;
+  list.Append(Style("A", 0.5));
   // Each append is given a reference into the list's own storage; after ten of them the list holds
-  // eleven styles named A.
+  // eleven styles named A, all of scale 0.5.
   for (int i = 0; i < 10; ++i) list.Append(list[1]);
   EXPECT_EQ(list, ListOf({"A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A"}));
+  EXPECT_EQ(ScalesOf(list), std::vector<double>(11, 0.5));
 }
 
 TEST(ListOfSheetStyles, CapacityIsNoSize) {
@@ -66,23 +78,31 @@
 }
 
 TEST(ListOfSheetStyles, CopyIsIndependent) {
-  List list = ListOf({"A", "B"});
+  List list;
+  list.Append(Style("A", 0.5));
+  list.Append(Style("B", 0.25));
   const List copy(list);
   List assigned = ListOf({"X"});
   assigned = list;
   list[1].name = "changed";
+  list[1].scale = 5;
   list.Append(Style("C"));
   EXPECT_EQ(copy, ListOf({"A", "B"}));
+  EXPECT_THAT(ScalesOf(copy), ElementsAre(0.5, 0.25));
   EXPECT_EQ(assigned, ListOf({"A", "B"}));
+  EXPECT_THAT(ScalesOf(assigned), ElementsAre(0.5, 0.25));
 }
 
 TEST(ListOfSheetStyles, RemoveAllLeavesAnEmptyListThatCanBeFilledAgain) {
   for (const List::MemoryHandling handling : {List::FreeMemory, List::KeepMemory}) {
-    List list = ListOf({"A", "B"});
+    List list;
+    list.Append(Style("A", 0.5));
+    list.Append(Style("B", 0.25));
     list.RemoveAll(handling);
     EXPECT_EQ(list.Size(), 0);
-    list.Append(Style("C"));
+    list.Append(Style("C", 5));
     EXPECT_EQ(list, ListOf({"C"}));
+    EXPECT_THAT(ScalesOf(list), ElementsAre(5));
   }
 }
 
@@ -114,19 +134,23 @@
   const List& readOnly = list;
   // Every position here lies outside a list of one element: below 1, or above its size of 1.
   for (const int position : {INT_MIN, -1, 0, 2, INT_MAX}) {
-    list[position].name = "written by a caller that is wrong";
+    VyrDrwStdSheetStyle& answer = list[position];
+    answer.name = "written by a caller that is wrong";
+    answer.scale = 5;
     EXPECT_EQ(readOnly[position].name, "") << position;
     EXPECT_EQ(list[position].scale, 1) << position;
-    // The write, the read-only read and the scale read each add one report, so three identical
-    // texts are expected for each position.
+    // Both writes go through one access. That access, the read-only read and the scale read each
+    // add one report, so three identical texts are expected for each position.
     EXPECT_EQ(CheckTexts(log.errors),
               std::vector<std::string>(3,
                                        "BOOL IS FALSE: no sheet style at this position "
                                        "[VyrListValVyrDrwStdSheetStyle]"));
     log.Clear();
   }
-  // The writes went to the default answer, never into the list, so its one style is still named A.
+  // The writes went to the default answer, never into the list, so its one style is still named A
+  // and still has scale 1.
   EXPECT_EQ(list, ListOf({"A"}));
+  EXPECT_THAT(ScalesOf(list), ElementsAre(1));
 }
 
 }  // namespace
